Splitting an MPO that holds two pictures can leave half a pair behind. If the second picture cannot be completed or moved to its final name, the first one has already appeared and may have replaced an earlier file.

A split that fails while writing its pictures should leave both output names as they were: an earlier first picture is still there, and a new one does not stay. The error should still name the file that caused it. If an existing first picture cannot be preserved beforehand, the split may refuse with an error naming that picture, before replacing anything.

The end of `splitMpoFile` prepares one `AtomicFile` per picture and then calls `commit` on each in turn. The comment there promises that a full disk leaves no pair half done, because both temporaries are written before either is renamed. That promise is too strong. `AtomicFile::commit()` flushes, closes and renames in one step, so the second temporary is flushed only after the first picture already has its final name. The header says that `finish()` is where a full disk shows, and at present that moment comes too late for the second file.

A second way to fail has nothing to do with disk space, because the rename itself can be refused. Suppose `pair.mpo` holds two pictures and `pair_mpo2.jpg` happens to be a directory. Under the present loop, `pair_mpo1.jpg` is renamed into place, then the second `commit` throws an `ImageError` naming `pair_mpo2.jpg`. The caller sees a failed split, but the folder now has a new `pair_mpo1.jpg`. If a file of that name existed before, its content is gone.

The first problem has a small cure. `AtomicFile` exposes the two halves of `commit()`, so `prepare` can call `finish()` right after `write()`, inside the same `try`. A flush or close error then becomes an `ImageError` with the right path, and it is thrown before any target is touched. What remains of the local `commit` is only the rename, so I rename that helper to `publish` and let it call `file.publish()`. `writeMpoFile` follows with `publish(*prepare(mpoPath, mpoData))`, which performs the same flush, close and rename for its single output.

The obvious alternative is `AtomicFileSet`, whose header comment even mentions the two halves of a stereo picture. I decide against it for two reasons. Its `commit()` reports failures for the whole set, probably as a plain `std::runtime_error`, so I could not tell which path to put into the `ImageError`. Its comment also promises only that the files are complete before the renames start. It says nothing about taking back a rename that already succeeded, and that is the case with the directory.

So the renames need a way back. Before the first rename, `publishTogether` calls `keepOld` for every file except the last. `keepOld` returns null when the target is not an existing regular file. Otherwise it reads the old content and passes it to `prepare`, which gives a second finished temporary aimed at the same target. If a later rename fails, `putBack` publishes that copy over the new picture, or removes the new picture when there was no old one. If everything succeeds, the unused copy is deleted by the `AtomicFile` destructor. I prefer a copy to moving the old file aside, because the old picture then keeps its name until the new one replaces it. `AtomicFile` also documents that a replaced target keeps its permission bits, and an absent target would have none to pass on.

The last file needs no copy, since nothing can fail after its rename. With one picture, the loop condition `i + 1 < files.size()` is false at once, so a single-image split makes no copy. With two pictures, only the first target is copied, and only if it exists. When the rename at index 1 fails, `published` is 1, so the handler steps down to 0 and puts back exactly that target. When the rename at index 0 fails, there is nothing to undo and the error simply goes on.

The copy has a price. Splitting again over an existing pair reads the old first picture and needs room for it until the split ends. If it cannot be read or copied, `keepOld` throws an `ImageError` for that path while both targets are still untouched. I accept that refusal, because going on without a copy would bring back the loss I want to prevent. `putBack`, on the other hand, swallows its own `std::runtime_error`: the user has to see the rename error that started the undo, and a second error would hide it. Being killed between the two renames is outside what this can repair.

In the directory example, the new lines finish both temporaries, copy an old `pair_mpo1.jpg` if there is one, rename the first picture and then fail on the second. If `pair_mpo1.jpg` held the three bytes `old`, it holds `old` again afterwards. If it did not exist, it does not exist afterwards either. The exception is still an `ImageError` naming `pair_mpo2.jpg`.

A test can pin this down without filling a disk: create `pair_mpo2.jpg` as a directory, expect the throw, and check `pair_mpo1.jpg` both with and without earlier content. It should also check that no `.tmp` file remains in the folder, and that a successful split over an existing pair yields the new pictures. The list command and the other callers use only the returned paths or the exception, so nothing has to change there.

@@ -1,5 +1,6 @@
 // The file side of MPO splitting and writing: whole-file reads with a size limit and outputs that
-// appear complete or not at all.
+// appear complete or not at all. A split that fails while writing leaves both of its targets as
+// they were.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,22 +33,61 @@
   return data;
 }
 
-// Writes into temporaries beside the targets; commit() renames one into place.
+// Writes a complete, closed temporary beside the target, so that a full disk shows here;
+// publish() renames it into place.
 std::unique_ptr<AtomicFile> prepare(const std::string& path, const Bytes& bytes) {
   try {
     auto file = std::make_unique<AtomicFile>(path);
     file->write(bytes.data(), bytes.size());
+    file->finish();
     return file;
   } catch (const std::runtime_error& e) {
     throw ImageError(path, e.what());
   }
 }
 
-void commit(AtomicFile& file) {
+void publish(AtomicFile& file) {
   try {
-    file.commit();
+    file.publish();
   } catch (const std::runtime_error& e) {
     throw ImageError(file.path(), e.what());
+  }
+}
+
+// A finished copy of the file at `path`, ready to go back over whatever replaces it; null when
+// there is no file yet.
+std::unique_ptr<AtomicFile> keepOld(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  return prepare(path, readWholeFile(path));
+}
+
+// Undoes one publish(). A failure here is not thrown: the error that made the undo necessary is
+// the one the user has to see.
+void putBack(const std::string& path, AtomicFile* old) {
+  try {
+    if (old)
+      old->publish();
+    else
+      std::filesystem::remove(path);
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Renames all files into place; when one rename fails, the targets already replaced are put back.
+void publishTogether(const std::vector<std::unique_ptr<AtomicFile>>& files) {
+  // The last target needs no copy: nothing can fail after its rename.
+  std::vector<std::unique_ptr<AtomicFile>> old;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) old.push_back(keepOld(files[i]->path()));
+  std::size_t published = 0;
+  try {
+    for (; published < files.size(); ++published) publish(*files[published]);
+  } catch (const ImageError&) {
+    while (published > 0) {
+      --published;
+      putBack(files[published]->path(), old[published].get());
+    }
+    throw;
   }
 }
 
@@ -63,11 +103,12 @@
   const std::string base = outputBase(mpoPath);
   std::vector<std::string> paths = {base + "_mpo1.jpg"};
   if (!images.second.empty()) paths.push_back(base + "_mpo2.jpg");
-  // Both temporaries are written before either is renamed, so a full disk leaves no pair half done.
+  // Both temporaries are complete before either is renamed, so a full disk leaves no pair half
+  // done; a rename that fails is undone by publishTogether().
   std::vector<std::unique_ptr<AtomicFile>> files;
   files.push_back(prepare(paths[0], images.first));
   if (paths.size() > 1) files.push_back(prepare(paths[1], images.second));
-  for (auto& file : files) commit(*file);
+  publishTogether(files);
   return paths;
 }
 
@@ -79,7 +120,7 @@
   // file; both must decode first (the decoder treats every warning as an error).
   decodeImage(first.data(), first.size(), firstJpeg);
   decodeImage(second.data(), second.size(), secondJpeg);
-  commit(*prepare(mpoPath, mpoData));
+  publish(*prepare(mpoPath, mpoData));
   return !mpoData.empty();
 }
 
